When a copy runs between two files that `copy_file_range` refuses, such as files on different file systems, `CopyAll` reads the whole remainder into user space and writes it back out, 1 MiB at a time. For a large store that is a lot of needless copying. On Linux, such a copy into a regular file should stay inside the kernel where the kernel can still do it. Other destinations, such as pipes, should be handled as they are today. Callers should get the same success or error number as now, though a failed copy may leave more bytes in the destination.

`CopyAll` has two stages today. On Linux it loops over `copy_file_range`, and when that call fails with `EXDEV`, `ENOSYS`, `EOPNOTSUPP` or `EINVAL`, it breaks out and lets a second loop finish. That second loop allocates a 1 MiB buffer, fills it with `ReadAllAt` and empties it with `WriteAll` until `length` reaches zero. The result is correct, but every byte crosses into user space and back.

The refusal is not rare. The comment beside the errno list puts it down to old kernels and special files, but as far as I know newer kernels also answer `EXDEV` when the two file systems are of different types. The spool copies its records into a fresh file through `CopyAll`, and the file sink copies ranges to its own descriptor the same way. A temporary directory held in memory and a destination on disk is probably an ordinary arrangement, and it lands in the slow loop for the whole range.

Linux has a second call for this job. `sendfile` moves bytes from one descriptor to another without handing them to the process, and it does not need both files to be on one file system. Given a pointer to an offset, it reads from there and leaves the source's file position alone, while the destination is written at its own position, which advances. Those are the same position rules that `copy_file_range` follows here with `&in` and `nullptr`, so it fits between the two existing stages without changing what `CopyAll` promises.

I considered simply enlarging the buffer. That reduces the number of system calls but still copies every byte through user space, and it costs more memory. Mapping the source would avoid the read, but a file that shrinks during the copy would then raise a signal instead of giving an error. I also considered replacing `copy_file_range` with `sendfile`, but that would lose extent sharing on file systems that support it. So `copy_file_range` stays first, `sendfile` takes what it refuses, and the buffer takes what is left after that.

Not every destination is suitable for `sendfile`. When the output is a pipe or a socket, the kernel may pass on references to the source's cached pages instead of copying them. If the source is overwritten before the reader drains the pipe, the reader sees the later contents. With the buffer, the bytes are fixed once `write` returns. I therefore use `sendfile` only when `fstat` says the destination is a regular file. If `fstat` itself fails, the helper answers false and the buffered loop deals with the descriptor as it does now.

The next question is what to do when `sendfile` fails. I could keep a second list of errnos that mean "not supported here" and report the others, but such a list is easy to get wrong. Instead, `CopyBySendfile` reports nothing: it retries on `EINTR`, and on any other failure, or when no bytes move, it returns with `rest` describing what is still to copy. The buffered loop then either completes the copy or meets the problem itself. A full disk makes `sendfile` stop, and the following `WriteAll` fails with `ENOSPC`, so the caller receives the error number from the same kind of call as today. The price is one extra attempt on a path that is failing anyway.

Three stages now have to agree on how far the copy has come. Today `offset` and `length` are adjusted by hand in both loops. I put them in a small struct, `CopyRest`, with `Step` to cap the size of the next request and `Advance` to record progress. Each helper takes it by reference, so a stage that stops early leaves the exact starting point for the next one. The 1 GiB cap on a kernel call becomes `kKernelStep`, because both kernel stages use it.

Moving the `copy_file_range` loop into `CopyByFileRange` is what keeps `CopyAll` readable, since otherwise it would hold three loops, two of them under a platform condition. Its outcomes are unchanged: the four refusal errnos return `std::nullopt` with bytes still in `rest`, any other failure except `EINTR` returns that errno, and a call that copies zero bytes returns errnum 0.

Take a range of 10 MiB, which is 10485760 bytes, starting at offset 64, between files for which `copy_file_range` gives `EXDEV`. Today the loop breaks at once, the buffer is allocated, and ten rounds of reading and writing 1048576 bytes follow. With the change, the first `sendfile` call asks for all 10485760 bytes. If the kernel moves them in one go, `rest` becomes offset 10485824 and length 0, the buffer is never allocated and `CopyAll` returns success. If it moves only 4 MiB, the next call starts at offset 4194368 and asks for the remaining 6 MiB.

Now take a source that ends too soon: 100 bytes are wanted from offset 0, but the file holds 40, and `copy_file_range` again refuses. Today `ReadAllAt` reads 40 bytes, finds the end and returns 0, so the caller gets errnum 0 and none of the 40 bytes are written. With the change, `sendfile` moves 40 bytes, its next call moves none, and `ReadAllAt` at offset 40 returns 0. The caller still gets errnum 0, but the 40 bytes are now in the destination. The `copy_file_range` loop can already leave a partial copy behind in the same situation, so a caller cannot have relied on an untouched destination after a failure.

An empty range deserves a look too. With `length` 0, the first loop does not run, `CopyBySendfile` returns before it calls `fstat`, and the buffer is not allocated. No system call is made, as today.

One case I would still check is a copy within a single file whose source and destination ranges overlap. `copy_file_range` answers that with `EINVAL`, and `sendfile` works in smaller portions than the 1 MiB buffer, so the outcome could differ. The spool copies into a fresh file, and the file sink is probably given two different files, so I do not expect anyone to depend on it.

Elsewhere the change is small. `sys/sendfile.h` exists in this form only on Linux, so its include sits behind the same `__linux__` condition as the helpers. Other platforms compile just `CopyRest` and the buffered loop, which behaves as before. The comment above the buffer speaks of a break in the loop above it, which would no longer be accurate, so it has to describe what the kernel stages leave over. The summary at the top of the file also gains a sentence on how copying is divided.

Tests should check results and not which call did the work, because that depends on the kernel and the file systems. A copy from a file in a memory-backed directory to one on disk should match byte for byte, start at the requested offset, leave the source's position alone and advance the destination's position by the length. The same copy into a pipe should deliver the same bytes, and a source that ends early should give errnum 0. Where the two directories turn out to share a file system, the first check still holds, although it then exercises only `copy_file_range`.

@@ -4,13 +4,18 @@
  * Most calls are retried on EINTR, and a short transfer continues from where the kernel stopped. A
  * write failure carries the errno and where the unwritten bytes begin; errno 0 means a call made
  * no progress. Paths are checked for NUL bytes before any call, since c_str() would cut such a
- * path short and name another file.
+ * path short and name another file. A copy stays inside the kernel for as long as the kernel will
+ * do it; only what is left after that passes through a buffer here.
  */
 #include "core/io/file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <sys/sendfile.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +27,69 @@
 namespace {
 // The text wherever a path with an embedded zero byte meets the operating system.
 constexpr const char* kNulInPathText = "file name contained an unexpected NUL byte";
+
+// The part of a copy still to do. Each way of copying advances it, so the next way starts exactly
+// where the one before it stopped.
+struct CopyRest {
+  std::uint64_t offset;  // where in the source the next byte is read
+  std::uint64_t length;  // how many bytes are left
+
+  // How many bytes the next call asks for: what is left, but no more than `most`.
+  std::size_t Step(std::uint64_t most) const { return static_cast<std::size_t>(std::min(length, most)); }
+
+  void Advance(std::uint64_t copied) {
+    offset += copied;
+    length -= copied;
+  }
+};
+
+#if defined(__linux__)
+// Each copying call to the kernel asks for at most 1 GiB.
+constexpr std::uint64_t kKernelStep = std::uint64_t{1} << 30;
+
+// False also for a descriptor that cannot be examined.
+bool IsRegularFile(int fd) {
+  struct stat found;
+  return ::fstat(fd, &found) == 0 && S_ISREG(found.st_mode);
+}
+
+// Copies with copy_file_range(2). Success with bytes left in `rest` means the kernel cannot copy
+// between these two files this way.
+std::optional<WriteFailure> CopyByFileRange(int from, int to, CopyRest& rest) {
+  while (rest.length > 0) {
+    // Passing `in` keeps the source's file position unchanged; the destination is written at its
+    // own position and advances.
+    auto in = static_cast<loff_t>(rest.offset);
+    const ssize_t copied = ::copy_file_range(from, &in, to, nullptr, rest.Step(kKernelStep), 0);
+    if (copied < 0) {
+      if (errno == EINTR) continue;
+      // Files the call does not serve (other file systems on some kernels, special files): the
+      // rest is left to the other ways of copying.
+      if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL) return std::nullopt;
+      return WriteFailure{errno, nullptr};
+    }
+    if (copied == 0) return WriteFailure{0, nullptr};  // the source ended first
+    rest.Advance(static_cast<std::uint64_t>(copied));
+  }
+  return std::nullopt;
+}
+
+// Copies with sendfile(2), which also works between file systems. Reports nothing: whatever stops
+// it, the bytes left in `rest` go through the buffer, where a real failure shows up again.
+void CopyBySendfile(int from, int to, CopyRest& rest) {
+  // A pipe or socket could be handed the source's own cached pages, and its reader would then see
+  // later changes to the source; only a regular file is sure to get a copy.
+  if (rest.length == 0 || !IsRegularFile(to)) return;
+  while (rest.length > 0) {
+    // As above, the source's file position stays and the destination's advances.
+    auto in = static_cast<off_t>(rest.offset);
+    const ssize_t copied = ::sendfile(to, from, &in, rest.Step(kKernelStep));
+    if (copied < 0 && errno == EINTR) continue;
+    if (copied <= 0) return;
+    rest.Advance(static_cast<std::uint64_t>(copied));
+  }
+}
+#endif
 }  // namespace
 
 // Without the self check, moving a descriptor into itself would close the very descriptor it
@@ -178,39 +246,27 @@
   return std::nullopt;
 }
 
+// Tries the cheapest way first: copy_file_range may share extents, sendfile copies within the
+// kernel, and the buffer works for any two descriptors that can be read and written.
 std::optional<WriteFailure> CopyAll(int from, std::uint64_t offset, int to, std::uint64_t length) {
+  CopyRest rest{offset, length};
 #if defined(__linux__)
-  while (length > 0) {
-    // Passing `in` keeps the source's file position unchanged; the destination is written at its
-    // own position and advances.
-    auto in = static_cast<loff_t>(offset);
-    // Each call asks for at most 1 GiB.
-    const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(length, std::uint64_t{1} << 30));
-    const ssize_t copied = ::copy_file_range(from, &in, to, nullptr, step, 0);
-    if (copied < 0) {
-      if (errno == EINTR) continue;
-      // Files the kernel cannot copy between (other file systems on old kernels, special
-      // files): the rest goes through user space.
-      if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL) break;
-      return WriteFailure{errno, nullptr};
-    }
-    if (copied == 0) return WriteFailure{0, nullptr};  // the source ended first
-    offset += static_cast<std::uint64_t>(copied);
-    length -= static_cast<std::uint64_t>(copied);
-  }
+  if (const auto failed = CopyByFileRange(from, to, rest)) return failed;
+  CopyBySendfile(from, to, rest);
 #endif
-  // After a break above, this copies what the kernel left, from the offset it reached; the 1 MiB
-  // buffer is allocated only if bytes remain.
+  // This copies what the kernel left, from the offset it reached, or everything where there is no
+  // kernel copy; the 1 MiB buffer is allocated only if bytes remain.
   constexpr std::size_t kBuffer = std::size_t{1} << 20;
   std::unique_ptr<std::uint8_t[]> buffer;
-  if (length > 0) buffer.reset(new std::uint8_t[kBuffer]);
-  while (length > 0) {
-    const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(length, kBuffer));
+  if (rest.length > 0) buffer.reset(new std::uint8_t[kBuffer]);
+  while (rest.length > 0) {
+    const std::size_t step = rest.Step(kBuffer);
     // A read that ends early reports errnum 0, like a stalled write.
-    if (const auto failed = ReadAllAt(from, buffer.get(), step, offset)) return WriteFailure{*failed, nullptr};
+    if (const auto failed = ReadAllAt(from, buffer.get(), step, rest.offset)) {
+      return WriteFailure{*failed, nullptr};
+    }
     if (const auto failed = WriteAll(to, buffer.get(), step)) return WriteFailure{failed->errnum, nullptr};
-    offset += step;
-    length -= step;
+    rest.Advance(step);
   }
   return std::nullopt;
 }
